Output to a terminal, pipe or socket should cope with a reader that is slower than the run. Today, if standard output is in non-blocking mode, which another program sharing it may have set, the run fails as soon as the pipe is full, although the reader is alive. If a write fails part-way, a later attempt sends the text already delivered a second time. Time spent writing to a slow reader also counts towards the quarter-second delay. Full descriptors should be waited for, delivered text should not be repeated, and the delay should start when a write ends.

The weak point is WriteAll. It loops over ::write, retries on EINTR, and treats every other result of zero or less as final. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, which means only "not now", yet WriteAll returns false and Flush turns that into a failed run.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares standard output with this one can set it. A run then depends on how quickly its reader empties the pipe, which is a poor reason for losing a long run of deals.

The second problem lies in what Flush keeps after a failure. WriteAll takes its string_view by value, so the progress it makes with remove_prefix is lost on return. Flush calls Fail before it reaches buffer_.clear(), so buffer_ still holds the whole block, including the part that the reader already has. EndFailedRun exists to send standard output and devices what was made before a failure, and the program calls it when a run fails. If it flushes after such a partial write, it starts again from the first byte.

Take a non-blocking pipe that holds 65,536 bytes and is empty, with 100,000 bytes in buffer_. Under the present lines the first ::write takes 65,536 bytes, the second returns -1 with EAGAIN while 34,464 bytes remain, and Flush fails with the system's text for EAGAIN. buffer_ still has all 100,000 bytes, so another Flush, once the pipe has room, repeats the start of the text. With the new lines, the second result leads to a wait, the reader makes room, and the remaining 34,464 bytes follow in one or more writes. Flush then clears buffer_ and nothing fails.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so that would change the mode under the other program that set it. Sleeping and retrying would avoid a new system call, but it either wastes time between a reader's reads or burns processor time. poll returns when there is room, and waiting without a limit is what a blocking pipe already does, so both modes now behave alike.

The wait must not hide a reader that has gone away. When the other end closes, poll returns with an error or hang-up flag, the helper reports success, and the next ::write delivers the real reason, such as EPIPE. I therefore do not interpret those flags myself. A signal during poll gives EINTR, and the helper simply polls again, in line with how the write loop treats an interrupted write.

One flag does need attention. Some systems cannot poll certain terminals or devices and answer at once with POLLNVAL. If that counted as ready, the loop would spin between EAGAIN and an instant poll. The helper instead sets errno to EAGAIN and returns false, so such a descriptor fails with the same reason as it does now. A closed descriptor does not reach this point, because ::write reports EBADF for it first.

The Windows branch gets a helper of the same name that always returns false. There is no poll for descriptors there, and the file already separates the platforms in that block, so the difference stays in one place and WriteAll needs no conditional code. On that platform an EAGAIN stays a failure, as it is today. The poll.h include needs the same guard.

To keep delivered text from being repeated, WriteAll takes the view by reference and leaves in it exactly what has not been taken. After a failure, Flush erases the delivered front of buffer_ and then calls Fail. For example, if 60,000 of 100,000 bytes go out before an EIO, buffer_ keeps 40,000 bytes instead of all 100,000. The remainder cannot be empty on failure, because the loop ends with success once the view is empty. A later flush against a broken descriptor therefore still attempts a write and still reports the error. I save errno before the erase, so that the message rests on the write alone.

The third point concerns time. Flush sets flushed_ before it writes, and kStreamDelay is 250 milliseconds, which is probably compared with the time since flushed_ each time text is added. If a write to a slow reader takes 400 milliseconds, the delay is already over when Flush returns, and the very next piece of text goes out alone. The header promises big blocks, never a line at a time. Waiting for full descriptors makes long flushes more likely, so I set flushed_ after the write has succeeded. With nothing gathered, Flush still sets it and returns, as now. Text added after a slow write may thus gather for a quarter of a second first, which is the delay the header describes.

The replaced-file path keeps its own call and its own error handling. It shares only the check for an empty buffer, the final clear and the later timestamp. The member functions keep their signatures, so callers such as ScriptCommand.cpp need no change. What they can notice is a run that waits where it used to fail, no repeated text after a partial write, and the later start of the delay.

Tests should put a non-blocking pipe on standard output, write more than it holds, drain it slowly from another thread, and compare the bytes received with the bytes written. A second test should ignore SIGPIPE, close the reading end during the wait, and expect EOutputError rather than a hang. It can then put a fresh pipe on the same descriptor, call EndFailedRun, and check that only the undelivered text arrives. The timing is harder to pin down without a controllable clock, so I would check it only loosely, by counting the writes that follow a slow one.

@@ -10,33 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace kv::cli {
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// How long text for a waiting reader may gather, counted from the end of the
+// last write: the time a slow reader takes is not part of it.
 constexpr auto kStreamDelay = std::chrono::milliseconds(250);
 
 #ifdef _WIN32
 // Windows keeps a descriptor from child programs with _O_NOINHERIT, and no
 // file there is a socket.
 constexpr int kCloseOnExec = _O_NOINHERIT;
+// Nor is there a poll for descriptors: a full one stays a failure, with the
+// reason that the write left in errno.
+bool WaitUntilWritable(int) {
+    return false;
+}
 bool IsSocket(unsigned) {
     return false;
 }
 #else
 constexpr int kCloseOnExec = O_CLOEXEC;
+// Waits until fd, which is full and in non-blocking mode, takes more text or
+// has lost its reader; the next write then tells which. False, with the reason
+// in errno, when fd cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot poll every terminal or device and say so at once:
+    // trying again would only spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 bool IsSocket(mode_t mode) {
     return S_ISSOCK(mode);
 }
 #endif
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes text to fd and removes from its front what was taken. After a failure
+// (false, with the reason in errno) text is thus what has not gone out. A full
+// descriptor in non-blocking mode is waited for: the mode belongs to everyone
+// who shares the descriptor, so another program may have set it.
+bool WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+        return false;
     }
     return true;
 }
@@ -107,18 +146,29 @@
 }
 
 void TRunOutput::Flush() {
-    flushed_ = Clock::now();
-    if (buffer_.empty()) return;
+    if (buffer_.empty()) {
+        flushed_ = Clock::now();
+        return;
+    }
     if (file_) {
         try {
             file_->Write(buffer_);
         } catch (const EInOutError& error) {
             Fail(error.Description());
         }
-    } else if (!WriteAll(fd_, buffer_)) {
-        Fail(std::strerror(errno));
+    } else {
+        std::string_view rest = buffer_;
+        if (!WriteAll(fd_, rest)) {
+            const int error = errno;
+            // Keep only what has not gone out: EndFailedRun may flush again,
+            // and the reader must not get the same text twice.
+            buffer_.erase(0, buffer_.size() - rest.size());
+            Fail(std::strerror(error));
+        }
     }
     buffer_.clear();
+    // Only now: after a slow write the next text would otherwise go out alone.
+    flushed_ = Clock::now();
 }
 
 void TRunOutput::Fail(const std::string& reason) const {
